A multi-file upload ends as if everything went well, even when it did not. If it is cancelled partway, the toast still says the batch is complete, in the success style when no file failed, and does not mention the files that were not saved. The dialog is also asked to close when no file was added, when an existing asset is being edited, or when a chosen file is still waiting in the form, so the user's input is lost. An interrupted batch should appear as a warning that counts the unsaved files. In those three cases the form should stay open. The counts sent with batchFinished stay as they are.

The ending of runBatch() serves two situations: the files have run out, or the batch's generation no longer matches m_generation because the form was cancelled. Both build the same summary, which starts with "批量保存完成", and only batch->failed decides between a warning and a success toast. After that, batchFinished goes out, and closeRequested follows whenever the run was not cancelled. Neither the wording nor the close request considers how the batch really went.

The cancelled case shows the first problem. Take three video files where the first is stored and the form is cancelled while the second is uploading. The callback counts a cancelled file neither as added nor as failed, and the next runBatch() call stops before it takes the third file. At that point added is 1 and failed is 0, so the user gets a success toast reading "批量保存完成：成功 1 个". Two of the three files are missing from the library, and the message says the work is complete.

The information needed to correct this is already in the batch. The number of files minus added minus failed gives the files that reached no outcome, which is 2 in this example. With that number the summary becomes "批量保存未完成：成功 1 个，2 个未保存", shown as a warning. I prefer deriving the number to keeping a third counter, because a counter would have to be raised for the interrupted file and again for every file that was never taken. The derived value covers both groups and cannot drift from the other two counts.

I also prefer it to testing the cancelled flag for the wording. The last file can be stored and counted just before the form is cancelled, while the queued runBatch() call is still waiting. The generation has then moved on, but all three files are in the library, and "批量保存完成：成功 3 个" is the truthful message. Testing for unfinished files gets this right, whereas testing the flag would report an interruption that cost nothing. The neutral word "未完成" also fits if a single file ever comes back as cancelled without the whole form being cancelled.

The second problem is the close request. Suppose a new form has its tags and note filled in, and the user picks two files of the wrong type. Both are counted as failed, the warning reads "批量保存完成：成功 0 个，2 个失败或类型不符", and closeRequested is emitted. The dialog probably closes on that signal, so the user has to open it and type everything again just to pick the right files. With the new condition the text and the batchFinished(0, 2) signal stay the same for this input, but no close request follows because added is 0.

The same request is wrong when the form holds work of its own. A batch always creates new assets, so running one while m_editingId is set does nothing for the asset being edited, and closing then discards its unsaved changes. A single file chosen earlier is in a similar position, since it lands in the form and waits for save(). I therefore treat a set m_editingId or a true hasFile() as a reason to keep the form open. Both checks are needed, because changing the kind during an edit forgets the file while the edit itself remains.

Refusing several files during an edit would be the other obvious answer. I decide against it because choosing them works today and adds the assets as expected, and only the close request afterwards does harm. Keeping the form open preserves that behaviour and leaves the user free to save the edit or dismiss it. A batch started from a new form without a chosen file still asks to close as soon as at least one file was added, even if others failed.

The order of the ending matters a little. I read the form's state before emitting batchFinished, because a receiver of that signal could load something else into the form, and the decision should concern the form the batch ran under. The busy state is still cleared first and only for an uncancelled run, so a form that stays open can be used again at once. A cancelled run still never asks to close.

The summary text fits well as a member of Batch, next to the counts it reads. That keeps runBatch() focused on what happens at the end and needs no new declaration on the controller. The comments that describe when a batch asks to close, and what happens to a cancelled file, have to follow the new behaviour.

Tests should cancel a batch of three after its first file and check for the warning text with 1 added and 2 unsaved, along with batchFinished(1, 0). Another should run a batch with only wrong types and expect no closeRequested while the tags remain. Two more should run a successful batch during an edit and with a waiting file, expecting the new assets but no close request. A plain successful batch should still produce its success toast and exactly one closeRequested.

@@ -2,9 +2,11 @@
  * Drives the form that adds or edits an image, video or audio asset. startNew() or startEdit()
  * fills the form, chooseFiles() hands files to the intake, and save() writes the form to the
  * store. A single chosen file lands in the form and waits for save(); several files become assets
- * directly, one after another, without save(). `m_generation` ties running work to the form it was
- * started for: cancel() raises it, so a late result can be recognised as stale. While `m_busy` is
- * set, changing the kind, choosing files and saving are ignored.
+ * directly, one after another, without save(). Such a batch asks to close the form at its end only
+ * when it added something and the form holds no edit or chosen file of its own. `m_generation` ties
+ * running work to the form it was started for: cancel() raises it, so a late result can be
+ * recognised as stale. While `m_busy` is set, changing the kind, choosing files and saving are
+ * ignored.
  */
 #include "AssetEditorController.h"
 
@@ -51,6 +53,24 @@
     QString source;
     std::optional<QString> note;
     quint64 generation = 0;
+
+    // The files without an outcome. At the end of a batch these are the ones a cancel interrupted
+    // or that were never taken.
+    qsizetype unfinished() const { return files.size() - added - failed; }
+
+    // The text that tells the user how the batch ended. It depends on the files rather than on the
+    // generation: a cancel that comes after the last file was stored has interrupted nothing.
+    QString summary() const {
+        const qsizetype unsaved = unfinished();
+        QString text = (unsaved > 0 ? QStringLiteral("批量保存未完成：成功 %1 个")
+                                    : QStringLiteral("批量保存完成：成功 %1 个"))
+                           .arg(added);
+        if (failed > 0)
+            text += QStringLiteral("，%1 个失败或类型不符").arg(failed);
+        if (unsaved > 0)
+            text += QStringLiteral("，%1 个未保存").arg(unsaved);
+        return text;
+    }
 };
 
 AssetEditorController::AssetEditorController(QObject *parent)
@@ -274,7 +294,8 @@
     if (m_busy || paths.isEmpty())
         return;
     // A single file fills the form so that the user can still adjust it; only two or more files
-    // make a batch.
+    // make a batch. A batch always adds new assets, also while an asset is being edited; that edit
+    // then stays in the form.
     if (paths.size() == 1)
         return chooseOne(ChosenFile::fromPath(paths.constFirst()));
     auto batch = std::make_shared<Batch>();
@@ -329,23 +350,25 @@
 
 // Handles one file per call and queues itself for the next, until the files run out or the
 // generation has moved on. Both endings report the counts, but only an uncancelled run clears the
-// busy state and asks to close, because after a cancel the form may already serve something else.
+// busy state and may ask to close, because after a cancel the form may already serve something
+// else.
 void AssetEditorController::runBatch(const std::shared_ptr<Batch> &batch) {
     const bool cancelled = batch->generation != m_generation;
     if (cancelled || batch->next >= batch->files.size()) {
         if (!cancelled)
             setBusy(false);
-        QString text = QStringLiteral("批量保存完成：成功 %1 个").arg(batch->added);
-        if (batch->failed > 0)
-            text += QStringLiteral("，%1 个失败或类型不符").arg(batch->failed);
         // With three files of which one has the wrong type, `added` is 2 and `failed` is 1, so the
-        // summary names both and appears as a warning.
-        if (batch->failed > 0)
-            ToastService::instance()->warning(text);
+        // summary names both and appears as a warning. Files left over by a cancel do the same.
+        if (batch->failed > 0 || batch->unfinished() > 0)
+            ToastService::instance()->warning(batch->summary());
         else
-            ToastService::instance()->success(text);
+            ToastService::instance()->success(batch->summary());
+        // An edited asset or a single file chosen earlier still waits for save(), and closing
+        // would lose it. This is read before the signal, whose receiver may reload the form.
+        const bool awaitsSave = !m_editingId.isEmpty() || hasFile();
         emit batchFinished(batch->added, batch->failed);
-        if (!cancelled)
+        // When nothing was added, the form stays open with its input for another choice.
+        if (!cancelled && batch->added > 0 && !awaitsSave)
             emit closeRequested();
         return;
     }
@@ -386,7 +409,8 @@
                 m_store->addAsset(asset);
                 ++batch->added;
             } else if (!stored.isCancelled()) {
-                // A cancelled file counts neither as added nor as failed.
+                // A cancelled file counts neither as added nor as failed, so the summary lists it
+                // among the files that were not saved.
                 ++batch->failed;
             }
             continueLater();
